The stream reader tests hand every scripted chunk to the reader whole, so a controller line is cut across reads only where a case spells out the cut by hand. A serial line may cut anywhere. The layout cases should also give the same fields when their chunks arrive in short reads, except where a trace case depends on what its first read with a CR holds. A run of calibration lines cut at arbitrary characters should come out complete and in order. A layout case should also fail clearly if the reader never finishes its chunks.

ChunkPort is the scripted port of these tests. Its Read ignores the int maximum, copies the front chunk into out and pops it, so the reader always receives exactly what a test pushed in one call. That is useful when a test wants full control over one read, but it also means that a line is cut only where somebody typed the cut into the chunk list.

A real port does not respect line boundaries. The contract in IPort only promises the bytes that arrived within a short time, up to 600 of them, and StreamReader promises that an incomplete line stays for the next read. Whether each layout survives that is worth checking for more than a few cuts chosen by hand, because a fault in keeping the unfinished tail would show up as fields that are shifted or missing.

I could add more cases with their chunks split by hand. The table would then repeat the same lines and the same expected strings several times, and each new layout would need its own set of copies. I prefer to let the port do the cutting. ChunkPort gets a read limit as an optional constructor argument, and a chunk longer than the limit is handed out in pieces, one piece per Read. The default limit is std::string::npos, so a ChunkPort built without an argument still returns whole chunks.

Inside Read, the front chunk gives up its first readLimit_ characters through substr and erase, and it leaves the queue only once it is empty. With npos both calls cover the whole string, so the chunk goes out and is popped in the same Read, as now. Pieces never join two chunks, so a test that scripts its chunk boundaries still has them. A limit of zero would never shorten a chunk, but no test has a reason to pass it, so I do not guard against it.

The record of the last Read that took something keeps its meaning. It is set on every Read that hands out a piece, and the queue is not empty while part of a chunk remains. The drained wait, which as far as I know needs an empty queue and a later Read, should therefore still hold only after the last piece has been parsed.

The case table can then run under three limits: whole chunks, 8 and 3. Take the calibration case with "P2001209870250\r". Today the reader sees all 15 characters in one read and shows "2|0012|0987|0250". With a limit of 3 the same chunk arrives as "P20", "012", "098", "702" and "50\r". The expected string is unchanged, but the reader now has to keep four unfinished pieces before the CR completes the line. With a limit of 8 it arrives in two reads, of 8 and 7 characters.

The two existing trace cases cannot take part in this. The first chunk that holds a CR loses its first character, and both cases are written around which chunk that is. In the plain trace case the line has 414 characters, so 51 reads of 8 cover 408 of them and the next read brings the last 6 with the CR. That read would lose its first character, the end of the samples would shift, and the expected "1100" would no longer fit. This is how the reader is meant to treat the stream, so these cases are marked as needing whole chunks rather than given other expectations.

I still want the trace layout tested with short reads, since its lines are by far the longest in the table. A new case sends "#\r" first and one trace line after it. The small chunk fits into one read under all three limits, loses its '#', and leaves only a CR that precedes the marker. The trace line that follows can then be cut freely, and it must still give "0042|0100|0900|1001|1100|414". This also pins down that the character is dropped once and not from later reads that hold a CR.

The table mostly checks one line per case, so a read that carries the end of one line and the start of the next needs its own test. I push 30 calibration lines of 15 characters as one chunk and read them with limits of 4 and 22. Neither number shares a factor with 15, so the cut moves through the line. With 4, the fourth read holds the last two zeros of the first line, its CR, and the "P" of the second line. With 22, the first read holds the first line and seven characters of the second.

That test compares all four fields of each record, from "1|1001|0000|0000" to "1|1030|0000|0000", then checks that no further record waits. It also expects Dropped() to be zero. The queue holds 100 records by default, so 30 lines fit, and a missing record can only mean that the reader lost a line.

The feed helper has a related weakness. It calls port.drained() and discards the result, so if the wait runs out, show simply renders whatever is there. The failure would then look like wrong parsing, and a case that expects no record could probably even pass. With many more reads per case, I want that wait checked, so feed gets an EXPECT_TRUE with its own message. It stays an EXPECT because feed returns a string, and the gtest ASSERT macros need a void function.

I choose 3 rather than 1 as the smallest limit. It already cuts inside the four-character fields, and it keeps a trace line at 138 reads instead of 414, which leaves more room within the wait on a slow machine. The failure message has to name the limit beside the case, because one case can now fail under one limit and pass under another. The comments that say a whole chunk is always returned also have to mention the limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream readers that parse controller lines, each starting at a marker letter and
- * ending at CR. ChunkPort hands out one scripted chunk per Read. drained tells when the reader
- * thread has finished with everything pushed. The LayoutRun lambdas build one reader per layout,
- * push chunks through feed, and render what the main thread gets back as a '|'-joined string that
- * the case table compares. Other tests cover several lines per read, the bounded record queue that
- * drops its oldest records, and a prompt Terminate.
+ * ending at CR. ChunkPort hands out one scripted chunk per Read, or pieces of it when it is given
+ * a read limit. drained tells when the reader thread has finished with everything pushed. The
+ * LayoutRun lambdas build one reader per layout, push chunks through feed, and render what the
+ * main thread gets back as a '|'-joined string that the case table compares, mostly under several
+ * read limits. Other tests cover several lines per read, lines cut anywhere by the reads, the
+ * bounded record queue that drops its oldest records, and a prompt Terminate.
  */
 #include "WaitFor.h"
 #include "trCalibrazioneLinee.h"
@@ -25,14 +26,20 @@
 using namespace std::chrono_literals;
 
 // A controller port that hands out one scripted chunk per Read, so a test decides exactly what
-// each read of the reader sees, and counts the reads.
+// each read of the reader sees, and counts the reads. With a read limit, a longer chunk comes in
+// pieces of at most that many characters, one piece per Read.
 class ChunkPort : public IPort {
 public:
+    static constexpr std::size_t kWholeChunks = std::string::npos;
+
+    explicit ChunkPort(std::size_t readLimit = kWholeChunks)
+        : readLimit_(readLimit) {}
+
     bool Open() override { return true; }
     void Close() override {}
     bool Write(const std::string&) override { return true; }
-    // The int maximum is ignored: a whole chunk is returned however long. An empty queue waits up
-    // to 1 ms and then reports nothing. This gives the reader a pause without spinning.
+    // The int maximum is ignored: only the read limit cuts a chunk. An empty queue waits up to
+    // 1 ms and then reports nothing. This gives the reader a pause without spinning.
     bool Read(std::string& out, int) override {
         out.clear();
         std::unique_lock lock(mutex_);
@@ -41,9 +48,14 @@
             arrived_.wait_for(lock, 1ms);
             return false;
         }
-        out = chunks_.front();
-        chunks_.pop_front();
-        // This records which Read took the last chunk, so drained can tell when a later Read has
+        std::string& chunk = chunks_.front();
+        out = chunk.substr(0, readLimit_);
+        chunk.erase(0, readLimit_);
+        // A chunk stays in the queue until its last piece is handed out.
+        if (chunk.empty()) {
+            chunks_.pop_front();
+        }
+        // This records which Read took the last piece, so drained can tell when a later Read has
         // come back for more.
         lastTakenAt_ = reads_;
         return true;
@@ -66,6 +78,7 @@
     }
 
 private:
+    const std::size_t readLimit_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::string> chunks_;
@@ -104,7 +117,7 @@
     for (const auto& chunk : chunks) {
         port.push(chunk);
     }
-    port.drained();
+    EXPECT_TRUE(port.drained()) << "the reader did not finish its chunks";
     return show(reader);
 }
 
@@ -165,6 +178,8 @@
         const LayoutRun* run;
         std::vector<std::string> chunks;
         std::string shown;
+        // Set where the result depends on what the first read with a CR holds.
+        bool wholeChunksOnly = false;
     };
     const Case cases[] = {
         {"calibration", &calibration, {"P2001209870250\r"}, "2|0012|0987|0250"},
@@ -189,16 +204,29 @@
          {"T0120001002x 003000400050006\r"},
          "  12|   1|   2|   3|   4|   5|   6"},
         // The first chunk holding a CR loses its first byte, here the marker of the first line.
-        {"trace", &trace, {kTraceLine, kTraceLine}, "0042|0100|0900|1001|1100|414"},
+        {"trace", &trace, {kTraceLine, kTraceLine}, "0042|0100|0900|1001|1100|414", true},
         {"trace, first chunk without CR",
          &trace,
          {"#O0042", "X" + kTraceLine.substr(5)},
+         "0042|0100|0900|1001|1100|414",
+         true},
+        // The short first chunk takes the loss, so the trace line may be cut anywhere.
+        {"trace after a first CR",
+         &trace,
+         {"#\r", kTraceLine},
          "0042|0100|0900|1001|1100|414"},
     };
-    // Each case gets a fresh port and reader.
+    // Short reads must not change what a line gives.
+    constexpr std::size_t kReadLimits[] = {ChunkPort::kWholeChunks, 8, 3};
+    // Each case gets a fresh port and reader for each read limit.
     for (const auto& c : cases) {
-        ChunkPort port;
-        EXPECT_EQ((*c.run)(port, c.chunks), c.shown) << c.what;
+        for (const std::size_t limit : kReadLimits) {
+            if (c.wholeChunksOnly && limit != ChunkPort::kWholeChunks) {
+                continue;
+            }
+            ChunkPort port(limit);
+            EXPECT_EQ((*c.run)(port, c.chunks), c.shown) << c.what << ", read limit " << limit;
+        }
     }
 }
 
@@ -223,6 +251,34 @@
     EXPECT_EQ(record.line + record.passes, "30007");
 }
 
+// The read limits share no factor with the 15 characters of a line, so the cut moves through the
+// lines and a read often brings the end of one line with the start of the next.
+TEST(StreamReader, ReadsThatCutLinesAnywhereLoseNone) {
+    constexpr int kSent = 30;
+    std::string lines;
+    for (int i = 1; i <= kSent; ++i) {
+        lines += "P1" + std::to_string(1000 + i) + "00000000\r";
+    }
+    constexpr std::size_t kReadLimits[] = {4, 22};
+    for (const std::size_t limit : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        ChunkPort port(limit);
+        tCalibrazioneLinee reader(port);
+        reader.Start();
+        port.push(lines);
+        ASSERT_TRUE(port.drained());
+
+        EXPECT_EQ(reader.Dropped(), std::size_t{0});
+        rcCalibrazioneLinee record;
+        for (int i = 1; i <= kSent; ++i) {
+            ASSERT_TRUE(reader.Pop(record));
+            EXPECT_EQ(join({record.line, record.passes, record.factor, record.weight}),
+                      "1|" + std::to_string(1000 + i) + "|0000|0000");
+        }
+        EXPECT_FALSE(reader.Pop(record));
+    }
+}
+
 // Lines that arrive faster than the window takes them: the reader keeps up with its line, and the
 // queue keeps the newest records and counts the ones it let go.
 TEST(StreamReader, AFullQueueDropsTheOldestAndCountsThem) {
